The ElfImage tests check in detail how the grown file looks, but they say little about what happens when writing breaks off. ElfImage.h promises more than they verify: the payload writer's own code is returned, the file that was read is the one that is copied, and an interrupted direct write still begins with the input. Please cover these promises, along with a payload that only partly fits, an input that shrinks, the announced file size, and name tables whose header isn't the last. A regression here could damage a user's build product unnoticed.

The fixture splits growing a file into Prepare, which reads the tables and computes the layout, and Write, which produces out.axf. The split exists so that a test can interfere between the two stages. At the moment Write has only one behaviour: its callback writes the payload, flushes it, and returns 0 or ElfCode::Write. No test can therefore make the payload stage itself end with a code of its own.

That matters because the comment on WriteElf in ElfImage.h is specific. The callback returns 0, ElfCode::Write or a code of its own, and that code is returned to the caller. The comment also says that a write that breaks off leaves the input with extra bytes at its end, because the new header is written last. Both are promises to whoever runs the packer, and neither can be expressed with the present fixture.

The smallest change that opens this up is a parameter of Write, payloadCode, with a default of 0. The callback returns it once the payload is written and flushed, and still returns ElfCode::Write if either step fails. Existing calls of Write() behave as before. I prefer this to letting a test pass its own callback, because each such test would then repeat the writing and flushing.

The second gap is the disk limit. The test of a missing section table installs a SIGXFSZ handler, sets RLIMIT_FSIZE to the payload's end and calls Write, all inline. The same mechanism is just what a truncated payload needs, so I move it into the fixture as WriteUpTo, which takes the size in bytes. The two ASSERT_EQ checks on sigaction and setrlimit become EXPECT_EQ there, because a fatal assertion can't be used in a function that returns int. A failure of either call still fails the test.

With that helper the two outcomes can stand side by side. Take the file from a plain ElfBuilder(): 52 bytes of header, 11 bytes of names and two section headers of 40 bytes make 143 bytes, so PayloadOffset() is 144. With a payload of 8 bytes, a limit of 152 admits the whole payload and only the section table fails; Write returns 0, and the failure is counted. That is what the present test pins, and it stays.

Any limit from 144 to 151 cuts the payload instead. The write that crosses the limit fails, the callback returns ElfCode::Write, and the result has to be -1029. Today no test distinguishes this from the tolerated missing table, although one is a failure and the other is not. I loop over all eight limits, because 0 bytes written and some bytes written are different situations for the code that finishes a short write.

All of these cases end with the same expectation: out.axf still contains "old", and the folder holds only bin, in.axf and out.axf. The present code checks the folder's names in the missing-table test but not in the test of an input that changes its size. I put both checks into ExpectOldFile, so a leftover temporary file is noticed in the changed-size test too. The helper is only for outputs that are replaced by renaming.

The changed-size test itself knows only growth: it appends one byte after Prepare and expects -1042. The description of InputChanged speaks of another size, so a shorter input must be refused as well. An implementation that only looks for bytes beyond the recorded size would pass today and write a file with wrong offsets. For the 143-byte input I now try 144 bytes, 142 bytes and the 52 bytes of the header. Prepare runs again for each one, because it restores in.axf.

A related promise concerns the same name with a different file behind it. ElfImage keeps the input open so that the file copied is the file read. To test that, I remove in.axf after Prepare and put other content under its name; the result must be the grown form of the original. Overwriting in.axf in place wouldn't do, since the open descriptor would then see the new bytes, so QFile::remove comes first.

The claim about a write that breaks off can't be seen through a temporary file, because that file is discarded. OutputFile.h states, however, that an old file with several names is written directly. If I give out.axf a second name with link, the partial result stays readable. When the callback then returns -2000, out.axf must begin with the complete input, including its old header, and end with the payload. A header rewritten too early would break the first of these checks.

In the same test I then grow the file successfully and compare both names with the expected bytes. This shows that a direct write also reaches the complete result, and that an earlier broken attempt doesn't spoil the next one. Grow reads the input again, so the test doesn't depend on whether an image can be written twice.

ElfImage::Size() is documented as the size of the grown file, yet Grow doesn't compare it with anything. I add the comparison to Grow itself, next to one of the section count, so that every successful call verifies it without further cases. In the 143-byte example with 8 bytes of payload, the layout gives 144 + 8 + 120 + 19, which is 291 bytes, and the file must have exactly that size. The layout test gets the same check for its accepted size: 0xFFFFFF69 is rounded up to 0xFFFFFF6C, and with 147 bytes behind it the file ends at 0xFFFFFFFF.

The last gap is the place of the name table. ElfBuilder always makes it the last section, so a freshly built input never has its header in front of the others. I build a file with two more string tables and point E_SHSTRNDX at sections 1, 3 and 4 in turn. Code that took the last header instead of the named one would rewrite the wrong record for 1 and 3. Grown already takes the index, so the expected bytes need no new code.

I deliberately leave some things out. I don't pin the message text for a truncated payload, since the headers promise an explanation but not its wording. I also don't test a limit inside the copied input, because which stage notices that failure probably depends on how OutputFile buffers its blocks. The expected values I do use follow from the documented codes, the layout that Grown describes, and the rule for files with several names.

@@ -6,10 +6,12 @@
 #include "ByteReader.h"
 #include "OutputFile.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -94,18 +96,46 @@
         return code ? code : AddResSection(elf, quint64(payload.size())) ? -1 : SetElfLayout(*env, elf);
     }
 
-    int Write()
+    /// Writes out.axf. The callback for the payload returns `payloadCode` once the payload is written.
+    int Write(int payloadCode = 0)
     {
         OutputFile made(*env);
         int code = made.Begin(folder.Path("out.axf").toUtf8(), {});
         // The payload is written through the callback, and a failed write or flush maps to
         // ElfCode::Write.
         if (!code)
-            code = WriteElf(*env, elf, made, folder.Path("out.axf").toUtf8(),
-                            [&](OutputFile &to) { return to.Write(payload) && to.Flush() ? 0 : int(ElfCode::Write); });
+            code = WriteElf(*env, elf, made, folder.Path("out.axf").toUtf8(), [&](OutputFile &to) {
+                return to.Write(payload) && to.Flush() ? payloadCode : int(ElfCode::Write);
+            });
         // PutInPlace runs only when every step before it returned 0, which is what keeps the old
         // out.axf in the failure tests.
         return code ? code : made.PutInPlace();
+    }
+
+    /// Writes out.axf while no file can grow beyond `size` bytes. The write beyond the limit fails, and later writes
+    /// don't.
+    int WriteUpTo(quint64 size)
+    {
+        struct sigaction action = {}, before;
+        // By default SIGXFSZ ends the process. This handler lifts the limit instead, so only the
+        // write that crossed it fails.
+        action.sa_handler = [](int) {
+            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &none);
+        };
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, &before), 0);
+        const rlimit limit{rlim_t(size), RLIM_INFINITY};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int code = Write();
+        sigaction(SIGXFSZ, &before, nullptr);
+        return code;
+    }
+
+    /// Checks that out.axf still contains "old" and that no temporary file is left in the folder.
+    void ExpectOldFile()
+    {
+        EXPECT_EQ(folder.Get("out.axf"), "old");
+        EXPECT_EQ(folder.Names(), QStringList({u"bin"_s, u"in.axf"_s, u"out.axf"_s}));
     }
 
     /// Extends the bytes as the packer does. Returns 0 or a code; `grown` is the result.
@@ -115,6 +145,11 @@
         const int written = code ? code : Write();
         // grown is emptied on failure, so a result from an earlier call can't match.
         grown = written ? QByteArray() : folder.Get("out.axf");
+        // The image must announce the size and the section count that the file then has.
+        if (!written) {
+            EXPECT_EQ(elf.Size(), quint64(grown.size()));
+            EXPECT_EQ(elf.sections.size(), U32(grown, E_SHNUM) & 0xFFFF);
+        }
         return written;
     }
 
@@ -154,6 +189,21 @@
         EXPECT_EQ(grown, Grown(wide, "payload", 3, step, 2));
         // Dropping the last byte leaves the last header short.
         EXPECT_EQ(Read(wide.chopped(1)), -1036);
+    }
+}
+
+TEST_F(ElfImageTest, GrowsTheNameTableWhereverItsHeaderIs)
+{
+    // ElfBuilder puts the name table last, as section 4. Sections 1 and 3 are string tables (type 3)
+    // too, so the file header can name either of them instead.
+    const std::string names = std::string(1, '\0') + "main" + '\0';
+    const QByteArray input =
+        Bytes(ElfBuilder(1).Section(".dynstr", names, 3).Section(".text", "code").Section(".strtab", names, 3));
+    for (const quint16 nameTable : {quint16(1), quint16(3), quint16(4)}) {
+        const QByteArray chosen = With(input, E_SHSTRNDX, nameTable);
+        ASSERT_EQ(Grow(chosen), 0) << nameTable;
+        EXPECT_EQ(elf.nameTableIndex, nameTable);
+        EXPECT_EQ(grown, Grown(chosen, "payload", 5, 40, nameTable)) << nameTable;
     }
 }
 
@@ -234,17 +284,24 @@
                                      {quint64(5) << 32, -1041}}) {
         elf.inputSize = size;
         EXPECT_EQ(SetElfLayout(*env, elf), code) << size;
+        if (code == 0) {
+            EXPECT_EQ(elf.Size(), elf.PayloadOffset() + behind);
+        }
     }
 }
 
 TEST_F(ElfImageTest, RefusesAnInputThatChangesItsSize)
 {
     folder.Put("out.axf", "old");
-    ASSERT_EQ(Prepare(Bytes(ElfBuilder()), "payload"), 0);
-    // The input grows by a byte after its size was taken, so Write must refuse it.
-    folder.Put("in.axf", Bytes(ElfBuilder()) + 'x');
-    EXPECT_EQ(Write(), -1042);
-    EXPECT_EQ(folder.Get("out.axf"), "old");
+    const QByteArray input = Bytes(ElfBuilder());
+    // After its size was taken, the input grows by a byte, loses one, or loses all but its header.
+    // Write must refuse each.
+    for (const QByteArray &changed : {QByteArray(input + 'x'), QByteArray(input.chopped(1)), input.first(52)}) {
+        ASSERT_EQ(Prepare(input, "payload"), 0);
+        folder.Put("in.axf", changed);
+        EXPECT_EQ(Write(), -1042) << changed.size();
+        ExpectOldFile();
+    }
 }
 
 TEST_F(ElfImageTest, AMissingSectionTableIsNoErrorButKeepsTheOldFile)
@@ -252,24 +309,62 @@
     folder.Put("out.axf", "old");
     const QByteArray input = Bytes(ElfBuilder());
     ASSERT_EQ(Prepare(input, "12345678"), 0);
-    // The write beyond the limit fails, and later writes don't.
-    struct sigaction action = {}, before;
-    // By default SIGXFSZ ends the process. This handler lifts the limit instead, so only the write
-    // that crossed it fails.
-    action.sa_handler = [](int) {
-        const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
-    };
-    ASSERT_EQ(sigaction(SIGXFSZ, &action, &before), 0);
     // The limit lets exactly the 8-byte payload be written; the section table after it fails.
-    const rlimit limit{rlim_t(elf.PayloadOffset() + 8), RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Write returns 0 here, but the failure is counted and out.axf stays unchanged.
-    EXPECT_EQ(Write(), 0);
-    sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(folder.Get("out.axf"), "old");
+    // The result is 0 here, but the failure is counted and out.axf stays unchanged.
+    EXPECT_EQ(WriteUpTo(elf.PayloadOffset() + 8), 0);
     EXPECT_TRUE(trace.contains("[error] write section head error: "));
     EXPECT_EQ(env->FailureCount, 1);
-    // No temporary file is left in the folder.
-    EXPECT_EQ(folder.Names(), QStringList({u"bin"_s, u"in.axf"_s, u"out.axf"_s}));
-}
+    ExpectOldFile();
+}
+
+TEST_F(ElfImageTest, APayloadThatDoesNotFitIsAnErrorAndKeepsTheOldFile)
+{
+    folder.Put("out.axf", "old");
+    // Only 0 to 7 of the payload's 8 bytes can be written.
+    for (quint64 fitting = 0; fitting < 8; ++fitting) {
+        ASSERT_EQ(Prepare(Bytes(ElfBuilder()), "12345678"), 0);
+        EXPECT_EQ(WriteUpTo(elf.PayloadOffset() + fitting), -1029) << fitting;
+        ExpectOldFile();
+    }
+}
+
+TEST_F(ElfImageTest, ReturnsThePayloadsOwnCodeAndKeepsTheOldFile)
+{
+    folder.Put("out.axf", "old");
+    ASSERT_EQ(Prepare(Bytes(ElfBuilder()), "payload"), 0);
+    // -2000 is no ElfCode, so it can only come from the callback.
+    EXPECT_EQ(Write(-2000), -2000);
+    ExpectOldFile();
+}
+
+TEST_F(ElfImageTest, CopiesTheFileThatWasReadEvenIfAnotherHasItsName)
+{
+    const QByteArray input = Bytes(ElfBuilder().Section(".text", "code"));
+    ASSERT_EQ(Prepare(input, "payload"), 0);
+    // Without the removal, Put would change the file that is still open.
+    ASSERT_TRUE(QFile::remove(folder.Path("in.axf")));
+    folder.Put("in.axf", "another file");
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(folder.Get("out.axf"), Grown(input, "payload", 3, 40, 2));
+}
+
+TEST_F(ElfImageTest, ABrokenOffDirectWriteStillBeginsWithTheInput)
+{
+    // A file with two names is written directly, so what was written before the failure stays.
+    folder.Put("out.axf", "old");
+    const QByteArray out = folder.Path("out.axf").toUtf8();
+    const QByteArray other = folder.Path("other.axf").toUtf8();
+    ASSERT_EQ(::link(out.constData(), other.constData()), 0);
+    const QByteArray input = Bytes(ElfBuilder(1).Section(".text", "code"));
+    ASSERT_EQ(Prepare(input, "payload"), 0);
+    EXPECT_EQ(Write(-2000), -2000);
+    // The new header would be written last, so the input's own header is still there.
+    const QByteArray begun = folder.Get("out.axf");
+    EXPECT_TRUE(begun.startsWith(input));
+    EXPECT_TRUE(begun.endsWith("payload"));
+
+    // The next attempt completes the file under both names.
+    ASSERT_EQ(Grow(input), 0);
+    EXPECT_EQ(grown, Grown(input, "payload", 3, 40, 2));
+    EXPECT_EQ(folder.Get("other.axf"), grown);
+}
